The date setters and adders (bDateTexteSetJour, bDateTexteAjouteJours and the like) and the time ones (bHeureTexteSetMinutes, bHeureTexteAjouteMillisecondes and the like) mishandle a 17-digit date-time text. The date operations cut off the time. The time operations take the year for the hours and leave a meaningless nine-digit time, yet answer 1.

When the buffer has room for the 17 digits and the terminator, a date operation should keep the time, and a time setter should keep the date. Adding milliseconds should carry into the date, and answer 0 with the text unchanged when the date-time is invalid or leaves the calendar. Plain date and time texts must behave as before.

The language has three digit texts: a date of 8 digits, a time of 9, and a date-time of 17 that is simply the first followed by the second. The functions that modify a text in place know only the first two forms. A caller who holds a date-time text and wants to move it by a day, or change its minutes, gets a damaged text back. Because the return value often reports success, the damage is silent.

On the date side, nSurDateTexte builds its result in a buffer of LONGUEUR_DATE + 1 characters and hands exactly LONGUEUR_DATE characters to CopieVersTampon. The year, month and day are right, but the copy terminates the text after them. With "20240131103000000" in an 18-character buffer, adding one day through bDateTexteAjouteJours leaves "20240201", and the half past ten is gone. The result should be "20240201103000000".

The time side is worse. nSetChampHeure and bHeureTexteAjouteMillisecondes both pass psz itself to LitHeure, so the first nine characters are taken as HHMMSSmmm. For the same text that means 20 hours, 24 minutes, 1 second and 311 milliseconds. Setting the minutes to 7 then writes "200701311" and answers 1. I want "20240131100700000", with the date untouched and only the minutes replaced.

The first thing I need is a strict way to recognise the long form. I accept a text only when it has exactly 17 characters, all digits, and when the capacity exceeds LONGUEUR_DATEHEURE. Testing the capacity first matters: a smaller buffer cannot hold the 17 digits and their terminator, so there is no reason to look past what is read today. With enough capacity, reading at most LONGUEUR_DATEHEURE + 1 characters stays inside the buffer, and that one extra character is what tells a 17-character text from a longer one. This is also why the local buffers have LONGUEUR_DATEHEURE + 2 elements, since nLitTampon adds a terminator after the characters it reads.

I considered deciding on the capacity alone, but that would be wrong, because a caller may well keep an ordinary eight-digit date in a large buffer. The opposite choice, accepting any text longer than nine characters, would force me to define what a partial time after a date means. An exact length and a digit check avoid both problems: anything else falls through to the existing code. Existing callers that pass capacities of 9 or 10 for plain texts do not even reach the new read.

For the date operations, the recognition can fill the output buffer directly. sz then already holds the 17 digits, the three EcritChiffres calls overwrite the first eight, and the copy length becomes LONGUEUR_DATEHEURE or LONGUEUR_DATE. The read has to happen before CopieVersTampon touches psz, and it does. A refused operation still rewrites the date as it does now, and the time digits follow unchanged. The comment that promises a text in eight-digit form has to speak of the date instead.

For the time setters, I only need to move psz forward by LONGUEUR_DATE and reduce nCapacite by the same amount. After that, LitHeure and EcritHeure work on the time part exactly as on a time text, and the date digits are never written. The range check on n stays in front, so an out-of-range value still answers 0 with the text untouched.

The same shift would be a poor answer for bHeureTexteAjouteMillisecondes. Going around the clock is right for a bare time, but on a date-time it would turn one second after 23:59:59.500 into the start of the same day. With "20240131235959500" plus 1000, the present code produces "202402312". The right result is "20240201000000500", on the next day. bDateHeureAjouteMillisecondes is declared to do just this on a DATEHEURE, with the days carried, and to answer 0 when the date is invalid or leaves the calendar. I therefore go through nDateHeureDepuisTexte, that function and DateHeureVersTexte, rather than duplicate calendar arithmetic here.

In that branch the caller's text is written only after both calls succeed, so a refusal leaves all 17 digits in place. A date-time with an impossible field, for example a month of 13, answers 0. I pass n to bDateHeureAjouteMillisecondes without reducing it modulo a day, because the whole days are precisely what must be carried. Its behaviour for counts close to the limits of int64_t still has to be checked, although its declaration suggests that it simply answers 0.

Tests should pin the three results above with a capacity of 18, a negative count that crosses midnight backwards, and a refused addition that leaves the text intact. They should also cover a plain date and a plain time in a buffer of 18 or more characters, which must come out with 8 and 9 digits. Finally, a 17-digit text passed with a capacity of 17 should still take the old path, since there is no room for its terminator.

@@ -1,5 +1,7 @@
 // Operations on date texts (YYYYMMDD) and time texts (HHMMSSmmm) as the language keeps them,
-// and the comparisons of texts and counts.
+// and the comparisons of texts and counts. The setters and adders also take a date-time text of
+// 17 digits: the date operations keep its time, the time setters keep its date, and added
+// milliseconds carry into the date.
 #include "runtime/dates/DateHeure.h"
 
 #include "ChiffresTexte.h"
@@ -10,7 +12,21 @@
 // bHeureTexteAjouteMillisecondes and nCentiemesVersHeure.
 constexpr int64_t MS_JOUR = MS_PAR_JOUR;
 
-// A date text read into a record, the operation applied, the text written back.
+// Whether psz holds a date-time text: exactly 17 digits, in a buffer with room for them and the
+// terminator. The text is then in sz. The capacity is tested first, so that a smaller buffer is
+// never read past the date or the time it holds; the one character read beyond the 17 tells a
+// longer text apart.
+bool bLitDateHeure(const char16_t* psz, int32_t nCapacite,
+                   char16_t (&sz)[LONGUEUR_DATEHEURE + 2])
+{
+    if (nCapacite <= LONGUEUR_DATEHEURE)
+        return false;
+    const size_t n = nLitTampon(psz, sz, LONGUEUR_DATEHEURE + 1);
+    return n == LONGUEUR_DATEHEURE && bChiffres(sz, 0, n);
+}
+
+// A date text read into a record, the operation applied, the text written back. The time digits
+// of a date-time text are kept as they stand.
 template <typename F> int32_t nSurDateTexte(char16_t* psz, int32_t nCapacite, F Operation)
 {
     char16_t szCopie[LONGUEUR_DATE + 1];
@@ -22,14 +38,16 @@
     d.nJour = static_cast<uint8_t>(nLitChiffres(szCopie, n, 6, 2, false));
     d.nMois = static_cast<uint8_t>(nLitChiffres(szCopie, n, 4, 2, false));
     d.nAnnee = static_cast<uint16_t>(nLitChiffres(szCopie, n, 0, 4, false));
-    // The record is written back whatever the operation returns, so the text always leaves in full
+    // The record is written back whatever the operation returns, so the date always leaves in full
     // eight-digit form, holding whatever the operation left in d.
     const int32_t nReponse = Operation(d);
-    char16_t sz[LONGUEUR_DATE + 1];
+    // For a date-time text, sz receives the 17 digits and only the first eight are replaced.
+    char16_t sz[LONGUEUR_DATEHEURE + 2];
+    const bool bAvecHeure = bLitDateHeure(psz, nCapacite, sz);
     EcritChiffres(sz, d.nAnnee, 4);
     EcritChiffres(sz + 4, d.nMois, 2);
     EcritChiffres(sz + 6, d.nJour, 2);
-    CopieVersTampon(psz, nCapacite, sz, LONGUEUR_DATE);
+    CopieVersTampon(psz, nCapacite, sz, bAvecHeure ? LONGUEUR_DATEHEURE : LONGUEUR_DATE);
     return nReponse;
 }
 
@@ -74,6 +92,13 @@
 {
     if (n < 0 || n > nMax)
         return 0;
+    // The time of a date-time text starts after the date, which is neither read nor written.
+    char16_t szDateHeure[LONGUEUR_DATEHEURE + 2];
+    if (bLitDateHeure(psz, nCapacite, szDateHeure))
+    {
+        psz += LONGUEUR_DATE;
+        nCapacite -= LONGUEUR_DATE;
+    }
     stHeureTexte t = LitHeure(psz);
     t.*pChamp = n;
     EcritHeure(t, psz, nCapacite);
@@ -186,6 +211,20 @@
 
 int32_t bHeureTexteAjouteMillisecondes(char16_t* psz, int32_t nCapacite, int64_t n)
 {
+    // A date-time text does not go around the clock: the days are carried into its date. Example:
+    // "20240131235959500" plus 1000 gives "20240201000000500". The text is written only when the
+    // record could be read and the sum stays in the calendar.
+    char16_t szDateHeure[LONGUEUR_DATEHEURE + 2];
+    if (bLitDateHeure(psz, nCapacite, szDateHeure))
+    {
+        DATEHEURE d{};
+        if (nDateHeureDepuisTexte(d, szDateHeure) != 0 || !bDateHeureAjouteMillisecondes(d, n))
+            return 0;
+        char16_t szSomme[LONGUEUR_DATEHEURE + 1];
+        DateHeureVersTexte(d, szSomme);
+        CopieVersTampon(psz, nCapacite, szSomme, LONGUEUR_DATEHEURE);
+        return 1;
+    }
     const stHeureTexte t = LitHeure(psz);
     if (!bHeureValide(t))
         return 0;
